After CHeap::Trim gives empty pools and pages back, GetTotal still counts their bytes, and the range from GetLowest to GetHighest can still span their addresses. Both should describe the memory that the heap still holds, so that the effect of trimming can be measured.

Trim takes the heap's lock and calls FreeEmptyAfterFirst on the pool list and on the page list. That template unlinks each empty container after the first and passes it to ztstd::OsHeapFree, but it returns void, and Trim does nothing afterwards. So m_Total, m_Lowest and m_Highest keep the values they had before the memory was released. The heap's interface describes GetTotal, GetLowest and GetHighest as what the heap looks like, and after a successful Trim that picture is out of date.

The total alone could be corrected by subtracting the size of each freed container. The range cannot be corrected that way, because finding the next lowest or highest bound means looking at every container that remains. I therefore rebuild all three values from the two lists, using WidenRange for the bounds. A pool contributes GetDataSize to the total, and a page contributes the distance from GetDataBegin to GetDataEnd. These have to match what the heap adds when it takes a new container, otherwise the total would jump after a Trim. FreeEmptyAfterFirst returns how many containers it freed, so a Trim that frees nothing skips the rebuild. That matters a little because the file code calls Trim on its target heap, probably often with nothing to release.

Take a heap without pages whose first pool has 100,000 data bytes and whose second pool is empty and has 1,000,000. Today the second pool is freed and GetTotal still gives 1,100,000. With the rebuild it gives 100,000, and the range covers just the first pool, from its header to its data end. If the second pool still holds a block, nothing is freed, the count is 0, and all three values stay as they are.

The bounds have to be reset to 0 before the walk, since WidenRange can only move them outwards and probably treats a lowest bound of 0 as an empty range. The total cannot fall to 0 through Trim, because the first container of a list is kept even when it is empty. A test should pin that after Trim the total equals the sum over the remaining pools and pages, that the bounds enclose exactly those containers, and that a Trim with nothing to free changes none of the three values.

@@ -62,13 +62,15 @@
     }
 }
 
-// Unlinks and frees every empty pool or page of a list except the first.
-template <typename Container> void FreeEmptyAfterFirst(Container* first)
+// Unlinks and frees every empty pool or page of a list except the first;
+// returns how many it freed.
+template <typename Container> uint32_t FreeEmptyAfterFirst(Container* first)
 {
     // The first container stays even when it is empty. previous only advances past a kept
     // container, so a run of empty containers is removed in one pass.
+    uint32_t freed = 0;
     if (first == nullptr)
-        return;
+        return freed;
     for (Container* previous = first; previous->GetNext() != nullptr;)
     {
         Container* container = previous->GetNext();
@@ -79,7 +81,9 @@
         }
         previous->SetNext(container->GetNext());
         ztstd::OsHeapFree(container);
-    }
+        ++freed;
+    }
+    return freed;
 }
 } // namespace
 
@@ -393,8 +397,25 @@
 void CHeap::Trim()
 {
     CCriticalSectionLock lock(m_Lock);
-    FreeEmptyAfterFirst(m_pPools);
-    FreeEmptyAfterFirst(m_pPages);
+    uint32_t freed = FreeEmptyAfterFirst(m_pPools);
+    freed += FreeEmptyAfterFirst(m_pPages);
+    if (freed == 0)
+        return;
+    // WidenRange only moves the bounds outwards, so the total and the range are rebuilt from the
+    // containers that are left.
+    m_Total = 0;
+    m_Lowest = 0;
+    m_Highest = 0;
+    for (CLargeBlockPool* pool = m_pPools; pool != nullptr; pool = pool->GetNext())
+    {
+        WidenRange(Address(pool), pool->GetDataEnd());
+        m_Total += pool->GetDataSize();
+    }
+    for (CSmallBlockPage* page = m_pPages; page != nullptr; page = page->GetNext())
+    {
+        WidenRange(Address(page), page->GetDataEnd());
+        m_Total += page->GetDataEnd() - page->GetDataBegin();
+    }
 }
 
 namespace ztstd
